Several loader tests spell out the same outcome checks by hand: one counted error with one message naming the entry, or a following picture that still loads. The copies have drifted. Some print the message or the case name on failure and others do not, and the sound-off test never checks which picture it got. State these shared checks once and use them in the tests for frame series, missing entries, unusable entries and sound off or on. Keep every existing expectation, identify the failing case in table tests, and have the sound-off test confirm the picture's width.

The tests in question end in one of two ways. Either a load fails, and the test checks the error counter, the number of messages and the start of the message, or loads succeed, and the test loads one more picture to prove that the reader stands at the right entry. Both endings are written out in full each time, so what counts as a correct outcome is spread over many lines that have to agree with each other.

They no longer agree in detail. The checks for geier01.bmp and turm40.bmp stream the message into the failure output, while those for baustelle.bmp and PQUITS.wav do not. If the text for baustelle.bmp came out wrong, the output would show only the position that find returned, and a maintainer would have to rerun the test to learn what was actually said.

The success ending has drifted as well. The frame series test checks that the picture called after is 7 wide, which proves which entry was taken. The sound-off test only checks that leiter gives a non-null surface, although that picture is written 4 wide and the same proof is available. Sharing the ending closes that difference without any new test data.

I split the failure ending into two layers, because the tests need different amounts of it. onlyReport checks the counter and the number of messages, then returns the text. expectUnusableReport builds on it and checks that the text starts with the entry name followed by a colon. The missing-entry table needs only the first layer, because it compares the complete text, which ends in a full stop with no reason.

The delicate point is ASSERT_EQ on the message count. Today it guards the shownMessages()[0] that follows, because it leaves the test body. Inside a helper, the same macro would leave only the helper, and gtest does not allow it in a function that returns a value. So onlyReport uses EXPECT_EQ and returns an empty string unless there is exactly one message. The caller can then check the text without reading outside the list.

Take PQUITS.wav. When all is well, the counter is 1 and there is one message, and both forms look for "Couldn't load 'PQUITS.wav': " at position 0. If no message were shown, the present lines stop at the assertion. The new lines record the wrong count, search an empty string, get npos instead of 0, and record a second failure. The test fails in both forms, so nothing is loosened.

There is a small gain from carrying on. In the sound-on test the present assertion can leave before Mix_FreeChunk(good), and in the turm test it can leave before SDL_FreeSurface(frame). With the checks inside a helper that returns normally, those two calls are reached even when the report is wrong. That is not the reason for the change, but it is the better behaviour for a failing test.

The geier test has one check that the others lack: the message must be longer than the bare prefix with its newline, which is 30 characters, so at least 31 are required. I considered moving that into expectUnusableReport so that all four entries get it. I leave it where it is, because for turm40.bmp the decoding succeeds and the animation is what refuses the frame, and whether any reason text follows the colon there would still have to be checked in the loader. A refactoring should not introduce an expectation I have not established.

In that same test I place the report checks ahead of ASSERT_EQ(2, animation.frameCount). At present a wrong frame count hides the message checks completely. With the new order the report is judged first and the frame count second, and the two reads of animation.frames[1] remain behind the assertion that protects them.

For the success ending, expectNextPicture takes the archive, the asset name and the expected width. It loads the picture, checks that the counter is 0 and that no message was shown, and only then asserts that the pointer is non-null before reading its width. That order matters: if the reader were at the wrong entry, the counter and message failures would still appear beside the null pointer. The archive is passed by non-const reference because LoadPicture needs the address of its counter.

An assertion inside that void helper ends the helper and not the test. For the frame series this means that a failure in the case "0 to 3" no longer prevents the remaining cases from running. That is safe, because each pass of the loop builds its own TestArchive, which brings its own fake platform and so starts with an empty message list.

The table tests stream c.name into most checks, and a shared helper does not know that name. Adding a label parameter to each helper would burden the tests that have no table, so I use SCOPED_TRACE(c.name) inside the loops. In the missing-entry loop it stands at the top of the body, so it also covers the expectations inside the load functions, such as the one that the output variable is unchanged. Those carry no case name today.

The marker address for samples is also written as a raw cast wherever it is needed, while pictures have the named constant untouched. I add untouchedSample next to it and use it for MITACH, DAMPF2 and PQUITS. Its comment has to be precise, because LoadSample does not treat all failures alike: a missing entry leaves the variable alone, but sound off and a failed decode both store nullptr. The existing expectations already say so, and they stay as they are.

What has to be pinned down is that the expectations survive intact. The missing-entry cases must still start the counter at 2 and end at 3, which is why onlyReport takes the expected count, with 1 as the default. The prefix assembled for baustelle.bmp must equal the literal used now, including the colon and the space. The only stricter demands are a counter still at 0 after the picture that follows each frame series, and the width of 4 for leiter, which follows directly from smallBmp(4, 4) in the same test.

@@ -109,6 +109,38 @@
 // A marker address that is only compared, never drawn: loaders must leave their output variable
 // unchanged when they fail.
 SDL_Surface* const untouched = reinterpret_cast<SDL_Surface*>(0x1234);
+// The same marker for samples. Only a missing entry leaves it in place: with sound off, and after
+// a failed decode, LoadSample stores nullptr instead.
+Mix_Chunk* const untouchedSample = reinterpret_cast<Mix_Chunk*>(0x1234);
+
+// Checks what one failed entry leaves behind, the counter at `errors` and a single message, and
+// returns the text of that message. The text is empty when the number of messages is wrong, so a
+// caller can go on to check it without reading outside the list.
+std::string onlyReport(const TestArchive& archive, int errors = 1) {
+  EXPECT_EQ(errors, archive.errors);
+  EXPECT_EQ(1u, shownMessages().size());
+  return shownMessages().size() == 1 ? shownMessages()[0] : std::string();
+}
+
+// For an entry that is in the archive but cannot be used: the report names it and goes on with a
+// colon, where the report of a missing entry ends with a full stop.
+void expectUnusableReport(const TestArchive& archive, const std::string& entry) {
+  const std::string report = onlyReport(archive);
+  EXPECT_EQ(0u, report.find("Couldn't load '" + entry + "': ")) << report;
+}
+
+// Loads the next entry as a picture, which works only if the loader before it consumed exactly its
+// own entries; the width shows that the right entry was taken. Nothing may have failed in this
+// archive so far.
+void expectNextPicture(TestArchive& archive, const char* assetName, int width) {
+  SDL_Surface* picture = nullptr;
+  LoadPicture(&picture, assetName, &archive.errors);
+  EXPECT_EQ(0, archive.errors);
+  EXPECT_TRUE(shownMessages().empty());
+  ASSERT_NE(nullptr, picture);
+  EXPECT_EQ(width, picture->w);
+  SDL_FreeSurface(picture);
+}
 
 }  // namespace
 
@@ -137,12 +169,8 @@
     EXPECT_EQ(c.frames, animation.frameCount) << c.name;
     EXPECT_EQ(0, archive.errors) << c.name;
     // Exactly the series was consumed: the next entry is where the manifest expects it.
-    SDL_Surface* after = nullptr;
-    LoadPicture(&after, "after", &archive.errors);
-    ASSERT_NE(nullptr, after) << c.name;
-    EXPECT_EQ(7, after->w);
-    EXPECT_TRUE(shownMessages().empty()) << c.name;
-    SDL_FreeSurface(after);
+    SCOPED_TRACE(c.name);
+    expectNextPicture(archive, "after", 7);
   }
 }
 
@@ -186,21 +214,20 @@
          EXPECT_EQ(0, animation.frameCount);
        }, "Couldn't load 'hahn02.bmp'.\n"},
       {"sample", [](int* errors) {
-         Mix_Chunk* out = reinterpret_cast<Mix_Chunk*>(0x1234);
+         Mix_Chunk* out = untouchedSample;
          LoadSample(&out, "MITACH", 1, errors);
-         EXPECT_EQ(reinterpret_cast<Mix_Chunk*>(0x1234), out);
+         EXPECT_EQ(untouchedSample, out);
        }, "Couldn't load 'MITACH.wav'.\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TestArchive archive;
     archive.add("something-else.bmp", smallBmp());
     archive.open();
     // Starting at 2 and expecting 3 shows the counter is increased, not reset.
     archive.errors = 2;
     c.load(&archive.errors);
-    EXPECT_EQ(3, archive.errors) << c.name;
-    ASSERT_EQ(1u, shownMessages().size()) << c.name;
-    EXPECT_EQ(c.message, shownMessages()[0]) << c.name;
+    EXPECT_EQ(c.message, onlyReport(archive, 3));
   }
 }
 
@@ -214,14 +241,12 @@
   Animation animation(playLoop);
   // The bad frame costs one error, and the 5-wide frame moves into slot 1.
   LoadFrames(&animation, "geier", 0, 2, &archive.errors);
-  EXPECT_EQ(1, archive.errors);
+  expectUnusableReport(archive, "geier01.bmp");
+  // Longer than the bare prefix, so some reason text follows the colon.
+  EXPECT_GT(onlyReport(archive).size(), std::string("Couldn't load 'geier01.bmp': \n").size());
   ASSERT_EQ(2, animation.frameCount);
   EXPECT_EQ(5, animation.frames[1]->w);
   EXPECT_TRUE(animation.frames[1]->flags & SDL_SRCCOLORKEY);
-  ASSERT_EQ(1u, shownMessages().size());
-  EXPECT_EQ(0u, shownMessages()[0].find("Couldn't load 'geier01.bmp': ")) << shownMessages()[0];
-  // Longer than the bare prefix, so some reason text follows the colon.
-  EXPECT_GT(shownMessages()[0].size(), std::string("Couldn't load 'geier01.bmp': \n").size());
 }
 
 TEST(Loaders, FullAnimationRefusesTheFrameWithAMessage) {
@@ -234,10 +259,8 @@
   // left.
   for (int i = 0; i < maxAnimationFrames; i++) animation.AddFrame(frame);
   LoadFrames(&animation, "turm", 40, 40, &archive.errors);
-  EXPECT_EQ(1, archive.errors);
   EXPECT_EQ(maxAnimationFrames, animation.frameCount);
-  ASSERT_EQ(1u, shownMessages().size());
-  EXPECT_EQ(0u, shownMessages()[0].find("Couldn't load 'turm40.bmp': ")) << shownMessages()[0];
+  expectUnusableReport(archive, "turm40.bmp");
   SDL_FreeSurface(frame);
 }
 
@@ -248,9 +271,7 @@
   SDL_Surface* out = untouched;
   LoadPicture(&out, "baustelle", &archive.errors);
   EXPECT_EQ(untouched, out);
-  EXPECT_EQ(1, archive.errors);
-  ASSERT_EQ(1u, shownMessages().size());
-  EXPECT_EQ(0u, shownMessages()[0].find("Couldn't load 'baustelle.bmp': "));
+  expectUnusableReport(archive, "baustelle.bmp");
 }
 
 // The shared message text holds 100 characters; longer reports are cut, never overrun.
@@ -302,17 +323,12 @@
   archive.add("DAMPF2.wav", notABitmap);  // never decoded with sound off
   archive.add("leiter.bmp", smallBmp(4, 4));
   archive.open();
-  Mix_Chunk* sample = reinterpret_cast<Mix_Chunk*>(0x1234);
+  Mix_Chunk* sample = untouchedSample;
   // A sound flag of 0 sets the sample to nullptr. The entry is still skipped, so leiter.bmp is
   // next, and the bytes are never decoded, so no error arises.
   LoadSample(&sample, "DAMPF2", 0, &archive.errors);
   EXPECT_EQ(nullptr, sample);
-  SDL_Surface* picture = nullptr;
-  LoadPicture(&picture, "leiter", &archive.errors);
-  EXPECT_NE(nullptr, picture);
-  EXPECT_EQ(0, archive.errors);
-  EXPECT_TRUE(shownMessages().empty());
-  SDL_FreeSurface(picture);
+  expectNextPicture(archive, "leiter", 4);
 }
 
 TEST(Loaders, SoundOnDecodesSamplesOrReportsThem) {
@@ -329,12 +345,10 @@
   ASSERT_NE(nullptr, good);
   EXPECT_GT(good->alen, 0u);
   EXPECT_EQ(0, archive.errors);
-  Mix_Chunk* bad = reinterpret_cast<Mix_Chunk*>(0x1234);
+  Mix_Chunk* bad = untouchedSample;
   LoadSample(&bad, "PQUITS", 1, &archive.errors);
   EXPECT_EQ(nullptr, bad);
-  EXPECT_EQ(1, archive.errors);
-  ASSERT_EQ(1u, shownMessages().size());
-  EXPECT_EQ(0u, shownMessages()[0].find("Couldn't load 'PQUITS.wav': "));
+  expectUnusableReport(archive, "PQUITS.wav");
   Mix_FreeChunk(good);
 }
 
